When the fleet cannot set up its sockets, the error does not say which address or port failed. If the fleet picks its own port, it redraws after any failure, even too few descriptors, which no other port can cure. While it runs, a listener whose accept fails for lack of descriptors retries at once and burns processor time beside the sender being measured. Setup errors should name the listener, address and port. Only a port already in use should lead to another draw. Listeners short of descriptors or memory should wait briefly, then carry on accepting.

The weakness is in how the fleet treats failing socket calls, and it shows at two moments: while the listeners are set up, and while they accept connections. In both places the code reacts in the same way to every cause, although the causes differ in what can be done about them. A taken port calls for another port, a lack of descriptors during setup calls for an immediate report, and a lack of descriptors during accept calls for patience.

I start with setup. listen_all opens one acceptor for each host that does not refuse, and it uses the throwing forms of open, set_option, bind and listen. When one of them fails, the exception carries the system's error code, but nothing in listen_all adds the address, the port or how many listeners were already open. For a fleet of thousands of addresses that leaves out the most useful facts. A taken port on a single address and a descriptor limit that is far too low are also corrected in quite different ways.

The port draw makes the second case worse. The loop in the constructor catches std::exception, clears acceptors_ and host_of_acceptor_, and draws another port until attempt reaches 20, which makes 21 attempts. That is right when the drawn port is in use on one of the addresses. It is pointless when the process has run out of descriptors, because the next port needs just as many sockets as the last one.

An example shows the cost. Suppose the descriptor limit is 1,024 and the fleet has 2,000 hosts that need a listener. Under the present lines the first attempt opens somewhat fewer than 1,024 sockets and fails, and the other 20 attempts repeat the same work and fail at about the same point. The caller finally gets a message about too many open files with no hint of the scale. Under the new lines the first failure leaves the constructor at once, and its text gives the listener's number out of 2,000 together with its address and port.

The condition for another draw therefore becomes the error code. The catch narrows to boost::system::system_error, and the loop goes on only if the code is asio::error::address_in_use and fewer than port_draws ports have been drawn. I keep the limit at 21 draws and the range at 20000 to 59999, since neither is at fault. Any other exception, such as a failed allocation, now passes straight through as well, which suits a condition that a new port does not change.

For the error itself I keep the exception type and code that callers can already catch, and change only the text. open_listener uses the error_code overloads and stops at the first step that fails. listen_failure then builds a boost::system::system_error from that code and a sentence with the listener's number, the total, the address and the port. The alternative is to wrap the throwing calls in a try block and rethrow, but passing the code along is simpler. The one default I have to spell out is the backlog: the error_code form of listen requires it, so I pass max_listen_connections, the value that the short form uses.

As a second example, take three hosts of which the second refuses, a port given by the caller, and that port already taken on the third host's address. Today the caller gets the system's complaint about an address in use, without the address. With the new lines the text starts with "cannot open listener 2 of 2 on", followed by the third address and the port, and then the system's own message. The refusing host is left out of both numbers because it never gets a listener, and that is why I count with the same condition that the loop uses to skip it.

Cleaning up after a failed attempt also becomes simpler. At present listen_all pushes into acceptors_ and host_of_acceptor_ as it goes, so the constructor has to know that both must be cleared before the next draw. I would rather collect the acceptors and their host indices in local vectors and move them into the members once every listener is open. A failure then closes the sockets of that attempt as the exception leaves listen_all, and the members never hold half a fleet. Accepting still starts only after that point, so no pending operation can refer to a discarded acceptor.

The second moment is accept_next. Its handler returns on operation_aborted and otherwise always calls accept_next again. For a connection that was aborted before it could be accepted, that is right. When the process has no descriptor left, however, Linux leaves the waiting connection in the listener's queue, so the next accept fails immediately for the same reason. The handler then runs again and again for every listener with a connection waiting.

That busy loop matters because the benchmark runs the fleet on a thread of its own process next to the sender. Processor time spent on hopeless accepts is probably taken from the very thing being measured. Descriptors do come back, since an answering host closes its socket after the reply. A listener therefore only has to wait a little, not give up.

So a failure that is_shortage recognises starts a steady_timer with accept_pause, 50 milliseconds, and calls accept_next when the timer expires. is_shortage covers the process limit on descriptors, the system-wide limit on open files, and the lack of buffer space or memory. Other errors keep the immediate retry, because a connection that vanished says nothing about the next one. 50 milliseconds is short beside any reasonable sender timeout, yet it limits each starved listener to about 20 attempts per second.

The timer needs an owner, and a shared pointer captured by its own handler is enough. It lives exactly as long as the wait, and it is released with the handler if the io_context is destroyed while the wait is pending. Only listeners whose accept has just failed hold a timer, so a healthy fleet has none. If the wait ends with an error, the handler does not accept again. I also considered one pause shared by all listeners, but it would need state that tracks which of them are waiting, for little gain.

Stopping should behave as before. stop makes run return whether or not a wait is pending, and a timer that never fires has no other effect. The small fleets in the tests, of at most a few dozen hosts, probably never come near a descriptor limit, so they should see no pause. A caller will notice the fuller message and the quicker failure when another port cannot help.

A test should occupy a port on one address of a small fleet, construct the fleet with that port, and check that the system_error has the code address_in_use and that its text contains the address and the port. A second test could lower the descriptor limit below the number of listeners, pass port 0, and expect the code no_descriptors. A third could exhaust the descriptors after construction, connect, release some, and check that the waiting request is still answered. That last test should allow for the 50 millisecond pause and not assert tight timing.

@@ -4,17 +4,24 @@
  * replies and binds one acceptor per answering host, all on one port. Each accepted connection
  * reads one whole request with Beast, counts it, may record its text by address, then writes its
  * reply and closes, or, for a silent host, holds the socket open. run drives every socket on the
- * caller's thread until stop is called from another.
+ * caller's thread until stop is called from another. A listener that cannot be set up is reported
+ * with its address and port; one that runs short of descriptors while accepting pauses before it
+ * tries again.
  */
 #include "bench/fleet_simulator.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +35,40 @@
 using boost::system::error_code;
 
 namespace {
+
+// How many ports the constructor draws, when the choice is left to it, before it gives up.
+constexpr int port_draws = 21;
+
+// How long a listener rests after an accept failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds accept_pause(50);
+
+// True for errors that last until a descriptor or memory is released, so that trying again at once
+// would only fail again.
+bool is_shortage(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Opens one listening socket. After a failure ec holds the reason, and the acceptor returned is
+// only good for being dropped.
+std::unique_ptr<tcp::acceptor> open_listener(asio::io_context& io, const tcp::endpoint& endpoint,
+                                             error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(tcp::acceptor::max_listen_connections, ec);
+    return acceptor;
+}
+
+// The exception for a listener that could not be opened: the system's code, with a text that says
+// which listener of how many it was and where it should have listened.
+boost::system::system_error listen_failure(const error_code& ec, const tcp::endpoint& endpoint,
+                                           std::size_t number, std::size_t wanted) {
+    return boost::system::system_error(
+        ec, "cannot open listener " + std::to_string(number) + " of " + std::to_string(wanted) + " on " +
+                endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
+}
 
 // Serialized once per host by the constructor, so connections only write a stored string.
 std::string wire_reply(int status) {
@@ -131,17 +172,16 @@
     }
     // A port free on every address: try a few from the ephemeral range.
     std::mt19937 pick(std::random_device{}());
-    // Binding can fail on any one address, so the acceptors of a failed attempt are dropped and
-    // another port is drawn, up to 21 attempts before the last exception is rethrown.
     std::uniform_int_distribution<int> ports(20000, 59999);
-    for (int attempt = 0;; ++attempt) {
+    for (int draw = 1;; ++draw) {
         try {
             listen_all(static_cast<unsigned short>(ports(pick)));
             return;
-        } catch (const std::exception&) {
-            acceptors_.clear();
-            host_of_acceptor_.clear();
-            if (attempt == 20) throw;
+        } catch (const boost::system::system_error& failure) {
+            // Another port helps only when this one is taken on some address. Any other failure,
+            // such as too few descriptors, would meet the next port as well, so it leaves the
+            // constructor at once.
+            if (failure.code() != asio::error::address_in_use || draw == port_draws) throw;
         }
     }
 }
@@ -149,20 +189,29 @@
 fleet_simulator::~fleet_simulator() = default;
 
 void fleet_simulator::listen_all(unsigned short port) {
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(hosts_.begin(), hosts_.end(),
+                      [](const simulated_host& host) { return host.answer != simulated_host::refuses; }));
+    // Collected here and moved to the members once every listener is open, so a failure closes
+    // what this call opened and leaves the members as they were.
+    std::vector<std::unique_ptr<tcp::acceptor>> opened;
+    std::vector<std::size_t> host_of_opened;
+    opened.reserve(wanted);
+    host_of_opened.reserve(wanted);
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
         // Refusing hosts get no acceptor, so a connection to their address is refused by the
         // system.
         if (hosts_[i].answer == simulated_host::refuses) continue;
-        auto acceptor = std::make_unique<tcp::acceptor>(io_);
         const tcp::endpoint endpoint(hosts_[i].address, port);
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(tcp::acceptor::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen();
-        acceptors_.push_back(std::move(acceptor));
-        // host_of_acceptor_ maps an acceptor's index back to its host's index.
-        host_of_acceptor_.push_back(i);
-    }
+        error_code ec;
+        auto acceptor = open_listener(io_, endpoint, ec);
+        if (ec) throw listen_failure(ec, endpoint, opened.size() + 1, wanted);
+        opened.push_back(std::move(acceptor));
+        host_of_opened.push_back(i);
+    }
+    acceptors_ = std::move(opened);
+    // host_of_acceptor_ maps an acceptor's index back to its host's index.
+    host_of_acceptor_ = std::move(host_of_opened);
     port_ = port;
     // Accepts start only after every bind succeeded, so a failed attempt leaves no pending
     // operation behind.
@@ -171,9 +220,19 @@
 
 void fleet_simulator::accept_next(std::size_t listener) {
     acceptors_[listener]->async_accept([this, listener](const error_code& ec, tcp::socket socket) {
-        // operation_aborted means the acceptor was closed; any other error only skips that
-        // connection and accepting goes on.
+        // operation_aborted means the acceptor was closed.
         if (ec == asio::error::operation_aborted) return;
+        if (is_shortage(ec)) {
+            // The connection is still waiting in the listener's queue, so accepting again at once
+            // would fail in a busy loop. Rest until other connections have had time to close; the
+            // handler owns the timer.
+            auto pause = std::make_shared<asio::steady_timer>(io_, accept_pause);
+            pause->async_wait([this, listener, pause](const error_code& cancelled) {
+                if (!cancelled) accept_next(listener);
+            });
+            return;
+        }
+        // Any other error only skips that connection and accepting goes on.
         if (!ec) std::make_shared<connection>(*this, std::move(socket), host_of_acceptor_[listener])->start();
         accept_next(listener);
     });
